In the sound channel's ManualUpdate, working out the next fade level is tangled up with the channel's own state handling. It uses a variable declared without a value, tests the fade direction twice and buries the NaN and clamping rules among the branches. Make the fade step readable on its own and leave ManualUpdate short. Every fade must produce the same levels and end at the same update as today.

Once a channel is playing and fadeSpeed is not 0, ManualUpdate does the fade arithmetic inline. It declares next without a value and fills it in one of two branches: an infinite speed jumps to its end value, and any other speed advances fadedVolume by fadeSpeed * deltaTime. It then picks an upper limit, skips the assignment if next is NaN, and otherwise clamps. The sign of fadeSpeed is tested once for the end value and again for the limit, although both tests ask whether this is a fade-in. A reader has to get through all of this before reaching the part that concerns the channel, which is whether the fade has reached silence.

The arithmetic needs only five floats: the current level, the speed, the time step, the requested level and the silence level. I therefore move it into a file-local function, StepFade, next to Now in the unnamed namespace. A private member would be the other obvious home, but it would need a declaration in the class header and would still have access to state that it does not use. The cost is a parameter list of five floats that the compiler cannot tell apart, so I keep the parameter names explicit and have a single call.

Inside StepFade the direction is decided once, as fadingIn, and the upper limit follows from it: the requested level for a fade-in, 0 dB otherwise. The ordinary step is computed first, so next always has a value, and an infinite speed then overrides it. For an infinite fade-in the end value is the same number as the upper limit, so I can reuse top there. The override has to stay, because infinity times a deltaTime of 0 is NaN. If next is still NaN, for example because deltaTime is NaN, the function returns the level it was given, which matches the skipped assignment today. I also keep the order of the clamp, with the maximum against silenceDb first and the minimum against the limit second, because that order decides the result when the requested level lies below silenceDb.

Take a fade-in to -10 dB at 35 dB per second with silenceDb at -80. From -80 with a deltaTime of 0.5, both the present lines and the new ones give -62.5. From -15 with the same step, the raw value is 2.5, and both clamp it to -10. For a speed of negative infinity and a deltaTime of 0, both give -80, so the check that follows still sees silence and ends the fade-out.

That check stays in ManualUpdate, since ending the playback is the channel's business and not part of the arithmetic. Nothing changes for callers. The cases worth pinning down in a test are the fade-in that would overshoot its requested level and the infinite downward speed with a zero time step, both of which can be observed through FadedVolume and Playing.

@@ -17,6 +17,23 @@
 
 namespace Orvik::HyperCasual {
 namespace {
+
+// The level that a fade of `speed` dB per second reaches from `level` after `deltaTime` seconds,
+// kept between `silenceDb` and `requested` for a fade-in, or 0 dB for a fade-out. A step that
+// comes out as NaN leaves the level where it is.
+float StepFade(float level, float speed, float deltaTime, float requested, float silenceDb) {
+  const bool fadingIn = speed > 0;
+  // A fade-in ends at the requested level; clamping it only at 0 dB would overshoot.
+  const float top = fadingIn ? requested : 0.f;
+  float next = level + speed * deltaTime;
+  // Infinity times a deltaTime of 0 would be NaN, so an infinite speed takes its end value
+  // directly.
+  if (std::isinf(speed))
+    next = fadingIn ? top : silenceDb;
+  if (std::isnan(next))
+    return level;
+  return std::min(std::max(next, silenceDb), top);
+}
 
 double Now() {
   kelvo::Engine* e = kelvo::Engine::Current();
@@ -107,18 +124,7 @@
   if (!playing)
     return;
   if (fadeSpeed != 0) {
-    float next;
-    // Infinity times a deltaTime of 0 would be NaN, so an infinite speed takes its end value
-    // directly.
-    if (std::isinf(fadeSpeed)) {
-      next = fadeSpeed > 0 ? baseVolume : silenceDb;  // infinitely steep: there at once
-    } else {
-      next = fadedVolume + fadeSpeed * deltaTime;
-    }
-    // A fade-in ends at the requested level; clamping it only at 0 dB would overshoot.
-    const float top = fadeSpeed > 0 ? baseVolume : 0.f;
-    if (!std::isnan(next))
-      fadedVolume = std::min(std::max(next, silenceDb), top);
+    fadedVolume = StepFade(fadedVolume, fadeSpeed, deltaTime, baseVolume, silenceDb);
     // Reaching silence ends a fade-out and frees the channel; a fade-in has a positive speed and
     // can't end here.
     if (fadeSpeed < 0 && fadedVolume <= silenceDb) {
